The records server bench can print figures that do not mean what they say, or fail without saying why. A mistyped RUNS such as "abc" quietly counts as 0, and "10k" as 10. Runs that the local store does not take go unnoticed. After an incomplete backlog the bench still measures waits, which the leftover runs distort. A run that misses the 30 s limit gives no reason, and its temporary folder stays behind.

Reject a RUNS that is not a whole number from 0 up, negatives included. Stop with status 1 when a run is not stored or the backlog is incomplete. Give the last push's problem on a timeout. Always remove the temporary folder, and report a failed removal without changing the exit status.

The bench exists to produce figures, so its worst failure is a number that looks fine and is not. Several spots in main allow that today, because a result that already carries the reason is dropped or replaced by a default. I want each of these spots to stop the bench or explain itself. The figures of a healthy run should keep their meaning and their text.

The first spot is the RUNS argument, which goes through std::atoi. That function returns 0 for text that is not a number, and the next line treats runs <= 0 as the request to make only the server's tables. With "abc" the bench therefore makes the tables, prints no figure and exits with 0 if the schema is current. With "10k" it reads 10 and measures a backlog of ten runs. Neither outcome tells the operator about the typing slip.

I parse the argument with std::from_chars and require that the whole text is consumed and that the value is not negative. Both "abc" and "10k" then print a line that quotes the argument, and the bench returns 2, the status already used for a missing CONNINFO. "0" still leads to the tables-only branch, and a missing argument still means 10000. std::stoi would throw on "abc" but accept "10k" as 10, so it would need a second check and a try block. A negative number made only the tables until now and becomes an error, because 0 is the value meant for that. from_chars also refuses a leading space, a plus sign and an empty string, so the script that starts the bench should be checked for passing an empty RUNS.

The second spot is the store. Store::Write returns a WriteResult with a status and a reason, and both loops ignore it. A record that cannot be stored goes to the pending file, or is lost. The backlog push then probably handles fewer runs than were asked for, and the bench says nothing about the difference. A pending record is also imported at the next open of the store, and the worker opens its own Store on the same file. Such a run could therefore turn up in the middle of the wait measurement.

A small helper, Stored, does the write, prints the reason when the status is anything but Stored, and returns whether the store has the run. Both loops return 1 on the first refusal. Counting the refusals and carrying on would need a corrected total in the backlog line, and a bench whose own local file fails has nothing useful to measure anyway. In the wait loop the check comes before the clock is read into written, so it adds nothing to the measured wait.

The third spot is what happens after a backlog that did not all go in. The present code puts 1 into status and goes on to measure the waits. The worker pushes every waiting run, though, and the loop only asks whether pushed > i. Suppose 300 runs are left over and the worker's first push takes them together with the first new run. pushed is then 301, and the condition is already true for every later i up to 49. Those waits come out close to zero, although the runs may not be on the server yet.

I could make the wait follow a single run id instead of a count, but PushReport carries no run ids. Stopping is also the more honest answer, because the second figure is described as that of a healthy server, and a server that left runs waiting is not one. So when report.Waiting is not 0 the bench says that the waits are not measured and returns 1. This includes -1, which means that the store cannot say. The backlog line with its problem text is still printed first. The status variable has no job left after this, and the end of main returns 0.

The fourth spot is the 30 s message. PushReport has a Problem with the password masked, and the listener receives it but adds up only Pushed. I keep the latest Problem beside pushed, under the same mutex, and append it to the message when it is not empty. If the last push reported "connection refused", the line ends with ": connection refused", whereas now it stops after "30 s". If no push ended in that time, the text stays as it is. I avoid calling worker.Last() here, because hold still owns the bench's mutex, and taking the worker's lock as well could deadlock if the listener were called with that lock held. The string is declared before the worker, so it outlives the worker's thread.

The last spot is the temporary folder. remove_all stands only at the end of main, so the return after the 30 s message leaves the folder behind, and the new early returns would do the same. Repeating the call before each return is easy to forget, and it would run while the stores are still open. A FolderRemover declared right after mkdtemp succeeds covers every return, and its destructor runs after those of the worker and the stores. It uses the error_code overload, since an exception must not leave a destructor. A removal that fails is reported on stderr and does not change the exit status, because the figures are valid by then.

There is probably no automated test for a bench that needs a server, but some behaviour is worth pinning down by hand. "abc", "10k" and "-1" should each return 2 before any connection is made, while "0" should still make the tables. A store that refuses a write should give status 1 and its reason. After any of these failures no records-server-bench folder should remain in the temporary directory. A healthy run should print its server, backlog and wait lines as it does now and return 0.

@@ -10,12 +10,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,46 @@
 records::RunRecord TestAllRecord(int unit) {
     return bench::GeneratedTestAllRecord("SN" + std::to_string(1000000 + unit));
 }
+
+// RUNS as typed: a whole number from 0 up. None for anything else, so that a slip is not taken for 0.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Writes the record; false, with the reason printed, when the store does not have it: the figures would
+// then be of other runs than they say.
+bool Stored(records::Store& store, const records::RunRecord& record) {
+    const auto result = store.Write(record);
+    if (result.Status == records::WriteStatus::Stored) {
+        return true;
+    }
+    std::fprintf(stderr, "a run was not stored: %s\n", result.Reason.c_str());
+    return false;
+}
+
+// Removes the bench's folder however main ends, after the stores in it are closed.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : Folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s was not removed: %s\n", Folder.c_str(), error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path Folder;
+};
 
 double Seconds(steady_clock::duration d) {
     return duration<double>(d).count();
@@ -38,7 +82,12 @@
         return 2;
     }
     const std::string conninfo = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const auto asked = argc > 2 ? ParseRuns(argv[2]) : std::optional<int>(10000);
+    if (!asked) {
+        std::fprintf(stderr, "RUNS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int runs = *asked;
     if (runs <= 0) {
         // Only the server's tables, made as a push makes them (for a load of the same rows by other means).
         const auto schema = records::ServerConnection(conninfo).EnsureSchema();
@@ -50,12 +99,14 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const FolderRemover remover(folder);
     const auto storePath = std::filesystem::path(folder) / "records.sqlite3";
-    int status = 0;
     {
         records::Store store(storePath);
         for (int i = 0; i < runs; ++i) {
-            store.Write(TestAllRecord(i));
+            if (!Stored(store, TestAllRecord(i))) {
+                return 1;
+            }
         }
         std::printf("server: %s\n", records::MaskConnInfo(conninfo).c_str());
         // The tables first, as the floor's are made before it is timed: a backlog meets a server that has
@@ -70,27 +121,36 @@
         std::printf("backlog: %lld runs of 8 checks pushed in %.2f s = %.0f runs/s (%lld waiting%s%s)\n",
                     report.Pushed, took, report.Pushed / took, report.Waiting,
                     report.Problem.empty() ? "" : ": ", report.Problem.c_str());
-        status = report.Waiting == 0 ? 0 : 1;
+        // The worker would push the runs left over too, and the waits below would count them.
+        if (report.Waiting != 0) {
+            std::fprintf(stderr, "the backlog did not all reach the server: the waits are not measured\n");
+            return 1;
+        }
     }
     // A healthy server: the time from a run's record written to the same run on the server.
     std::mutex lock;
     std::condition_variable arrived;
     long long pushed = 0;
+    std::string problem; // of the last push
     records::OutboxWorker worker(storePath, conninfo, {}, [&](const records::PushReport& report) {
         std::lock_guard<std::mutex> hold(lock);
         pushed += report.Pushed;
+        problem = report.Problem;
         arrived.notify_all();
     });
     records::Store store(storePath);
     std::vector<double> waits;
     for (int i = 0; i < 50; ++i) {
         const auto record = TestAllRecord(runs + i);
-        store.Write(record);
+        if (!Stored(store, record)) {
+            return 1;
+        }
         const auto written = steady_clock::now();
         worker.Kick();
         std::unique_lock<std::mutex> hold(lock);
         if (!arrived.wait_for(hold, 30s, [&] { return pushed > i; })) {
-            std::fprintf(stderr, "a run did not reach the server in 30 s\n");
+            std::fprintf(stderr, "a run did not reach the server in 30 s%s%s\n", problem.empty() ? "" : ": ",
+                         problem.c_str());
             return 1;
         }
         waits.push_back(Seconds(steady_clock::now() - written) * 1000);
@@ -98,6 +158,5 @@
     std::sort(waits.begin(), waits.end());
     std::printf("wait of a finished run (50 runs, one at a time): median %.1f ms, max %.1f ms\n",
                 waits[waits.size() / 2], waits.back());
-    std::filesystem::remove_all(folder);
-    return status;
+    return 0;
 }
